Checking one path against a workspace root repeats a lot of work. The root is normalised again from scratch for the containment test, and for listing keys a further time to see whether the key names the root. Each normalisation also splits the path into a list of separately owned strings and then joins them again. Rework the normalisation and confinement code so that the root is normalised once per call and paths are handled without that intermediate list. Resulting paths, refusals and message texts must stay exactly as they are, because the file tools and the review code depend on them.

Everything here is lexical path computation, and normalize_path is at the centre of it. Today it iterates over path.relative_path(), copies each kept component into a std::vector<std::string>, pops an entry when ".." cancels a name, and finally joins the list with "/" into a new string. The result is correct, but the vector only exists to be turned back into text.

The confinement code multiplies that cost. confine builds root / relative as a new path and normalises it, which walks all the names of the root, and then normalises root separately for the containment test. confine_key_in_root calls confine and afterwards calls normalize_path(root) again to see whether the key names the root itself. One successful check of a non-empty key therefore walks the root's names three times. The review code passes change.path through this function, probably once per changed file, so the repetition grows with the size of a change.

The underlying cause is that normalisation can only start from a complete path. If the root is already normalised, the names of the key could simply be applied to it, but no function accepts a normalised prefix and continues from there. I want that operation to be the basic one: apply_names takes normalised text and a further piece of text, and applies the second to the first from left to right. normalize_path then becomes the case where the prefix is "/" or nothing, and confine the case where the prefix is the normalised root.

This works directly on one string, because normalised text already contains everything the vector held. The last name is whatever follows the final "/", so cancelling it means shortening the string to just before that separator. The exception is a name directly below "/", where the slash itself has to stay. With base "/a", rfind returns 0, start is 1, and the resize keeps one character, "/". With "/a/b", start is 3 and the resize keeps two characters, "/a". With plain "a", rfind returns npos, adding 1 wraps to 0, and the string becomes empty. That wrap is well defined for an unsigned type, but it deserves a comment.

An alternative is std::filesystem's lexically_normal, but it keeps a trailing separator, which the present loop drops, and it returns an empty path for an empty input, where normalize_path returns ".". I would need corrections around it, and confine would still start from the complete path each time. Remembering normalised roots between calls is another option, but it brings shared state into functions that are pure computation today. Passing the normalised root down as an argument achieves what is needed within a single call.

Relative paths need the most care. normalize_path gives "." when no names remain, whereas the applying loop needs an empty string in that state, otherwise "a" applied to "." would become "./a". So apply_names clears a base of "." at the start and restores "." at the end if nothing is left. A leading ".." must also survive in a relative path: "a/../../b" goes from "a" to empty, then "..", then "../b", which is what the vector version produces too. For a rooted path, ".." at "/" is ignored, as it is now.

Take the root "/work/root" and the text "src/../a.txt". At present, confine forms "/work/root/src/../a.txt", collects work, root and src, pops src, adds a.txt, joins the names to "/work/root/a.txt", and then splits and joins "/work/root" once more. With the new code the base is already "/work/root"; it grows to "/work/root/src", shrinks back, and ends as "/work/root/a.txt". The returned path is identical, and the root's names are walked once.

A refused input should behave the same way. For the root "/p" and the key "../p2/x", both versions arrive at "/p2/x", which is not inside "/p", so the call fails with the same message containing the key. An absolute text still ignores the root: confine passes "/" as the base in that case, so "/p/x" gives "/p/x" and is accepted under "/p". The containment test itself needs no change, since it already compares two normalised strings.

resolve_in_root currently replaces an empty trimmed text with ".". Applying an empty text to the normalised root leaves it unchanged, so that substitution is no longer needed and trimmed can be passed for both arguments. An empty listing key also yields the root, and confine_key_in_root goes on refusing it. That function keeps the normalised root in a local variable, which serves both the confine call and the comparison afterwards. The public signatures stay as they are, so callers are unaffected.

Tests should pin equality of results rather than speed. For normalize_path, useful cases are "", ".", "/", "//a//b/", "/a/..", "/../a", "a/..", "a/../../b" and "../../a", with the expected values ".", ".", "/", "/a/b", "/", "/a", ".", "../b" and "../../a". For confinement, the cases worth having are an empty text, a text that leaves the root and returns to it, such as "../root/x" under "/work/root", and the root "/", where the slash must not be doubled. A key such as "a/.." should still be refused because it names the root.

@@ -1,6 +1,8 @@
 #include "workspace/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,34 @@
 
 namespace korvale {
 namespace {
+
+// Applies the names in `text`, left to right, to the normalised path text `base`
+// and returns the normalised result; "." is the path without any name.
+std::string apply_names(std::string base, std::string_view text) {
+  const bool rooted = base.starts_with('/');
+  if (base == ".") base.clear();
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Where the last name starts; without a separator npos + 1 wraps to 0.
+      const std::size_t start = base.rfind('/') + 1;
+      const std::string_view last = std::string_view(base).substr(start);
+      if (!last.empty() && last != "..") {
+        // The separator goes with the name, unless it is the root's own "/".
+        base.resize(start > 1 ? start - 1 : start);
+        continue;
+      }
+      // Above "/" there is nothing to cancel; a relative path keeps its "..".
+      if (rooted) continue;
+    }
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += name;
+  }
+  if (base.empty()) base = ".";
+  return base;
+}
 
 // True when `candidate` is `root` or lies below it, compared component by
 // component on normalised text (so "/work2" is not inside "/work").
@@ -18,16 +48,14 @@
          candidate[root.size()] == '/';
 }
 
-Result<std::filesystem::path> confine(const std::filesystem::path& root, std::string_view text,
-                                      std::string_view shown) {
-  const std::filesystem::path relative{std::string(text)};
-  const std::filesystem::path candidate =
-      normalize_path(text.starts_with('/') ? relative : root / relative);
-  const std::filesystem::path normal_root = normalize_path(root);
-  if (!is_within(normal_root.native(), candidate.native())) {
+// `normal_root` is normalised already; `shown` is the text the message names.
+Result<std::filesystem::path> confine(const std::filesystem::path& normal_root,
+                                      std::string_view text, std::string_view shown) {
+  std::string candidate = apply_names(text.starts_with('/') ? "/" : normal_root.native(), text);
+  if (!is_within(normal_root.native(), candidate)) {
     return fail(fmt::format("路径超出工作区范围：{}", shown));
   }
-  return candidate;
+  return std::filesystem::path(std::move(candidate));
 }
 
 }  // namespace
@@ -52,43 +80,22 @@
 }
 
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  for (const auto& part : path.relative_path()) {
-    const std::string& name = part.native();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // Above the root there is nothing to cancel; a relative path keeps its
-      // leading ".." so that the caller's containment test refuses it.
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
-      } else if (!path.has_root_directory()) {
-        names.push_back(name);
-      }
-      continue;
-    }
-    names.push_back(name);
-  }
-  std::string out = path.has_root_directory() ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
-  }
-  if (out.empty()) return std::filesystem::path(".");
-  return std::filesystem::path(std::move(out));
+  return std::filesystem::path(
+      apply_names(path.has_root_directory() ? "/" : ".", path.native()));
 }
 
 Result<std::filesystem::path> resolve_in_root(const std::filesystem::path& root,
                                               std::string_view text) {
   const std::string trimmed = trim_unicode(text);
-  return confine(root, trimmed.empty() ? std::string_view(".") : std::string_view(trimmed),
-                 trimmed);
+  return confine(normalize_path(root), trimmed, trimmed);
 }
 
 Result<std::filesystem::path> confine_key_in_root(const std::filesystem::path& root,
                                                   std::string_view key) {
-  auto target = confine(root, key, key);
+  const std::filesystem::path normal_root = normalize_path(root);
+  auto target = confine(normal_root, key, key);
   if (!target) return target;
-  if (key.empty() || *target == normalize_path(root)) {
+  if (key.empty() || *target == normal_root) {
     return fail(fmt::format("路径超出工作区范围：{}", key));
   }
   return target;
